The loan section of the one-page summary is laid out twice. KonditionenHoehe() computes its height from a formula, and KonditionenDrucken() walks down the page with its own steps. A change to the spacing or to which lines appear has to be made by hand in both, and if one is missed, the reserved room no longer fits the printed table.

Please give the section a single description of its lines and steps that both functions follow. Measuring should print nothing. Heights, texts, positions and the text position left for later output must stay as they are today.

KonditionenHoehe() and KonditionenDrucken() describe the same piece of paper in two different ways. The first starts from a fixed 54 and adds an amount per loan. The second moves the document's TextY down by 20, 22, 6, 12, 10, 6, 2 and 9 points as it prints. Nothing in the code connects the two sets of numbers; only comments ask the reader to keep them equal.

The formula is also a digest of the drawing, not a copy of it. The 54 stands for 20 + 22 + 6 + 6, and a loan with rate steps counts as 10 times the number of steps plus 2, which is really 12 for the first line and 10 for each further one. Someone who widens the loan line from 12 to 14 in the drawing has to find the 12 in the height and also realise that the 2 beside it must become 4.

The conditions are duplicated as well. Both functions skip null entries in Darlehensliste, both treat a loan without rate steps separately, both test GetSondertilgPa() against zero, and both have to remember that the gap of 2 before the special repayment sentences occurs once. One uses a flag called sondertilgung for that and the other a flag called erste, so even the parallel is hard to see.

The two functions agree today, so this is not a wrong result that I am correcting. The weakness is that any later change to the section can separate them silently: the reserved height would be too small or too large, and the blocks below would probably sit too close or too far away. I want the height to be a consequence of the drawing steps.

The approach is to keep one walk through the section, konditionenDurchlaufen(), which moves a float reference y down and decides which lines exist. The printing itself goes into a small class, KonditionenZeichner, whose methods each set one kind of line at a height they are given. The walk receives a pointer to such an object and skips the printing when the pointer is null. KonditionenHoehe() then runs the walk from y = 0 without a drawer and returns -y, and KonditionenDrucken() runs it on TextY with one.

I considered only naming the step sizes as constants and using them in both functions. That would cure the repeated numbers but leave the repeated conditions, and the conditions are the part that is easier to get wrong. I also considered an abstract base class with a measuring and a drawing subclass. With exactly two uses, one of which does nothing at each line, a null pointer says the same with less code.

Another option is to collect every line with its position into a list, take the height from the list and print from it later. That would mean formatting all texts in order to measure, including the effective rate, which a loan works out from its repayment plan. In the walk, formatting and Effektivzins() happen inside the drawer's methods, so measuring only reads the number of rate steps and the yearly special repayment.

Take a property with two loans, the first with three rate steps and the second with none but with a yearly special repayment. The present formula gives 54 + 32 + 12 + 9 + 2 = 109. The walk from 0 goes to -20, -42 and -48 for the sum, the heading and the rule, then to -60, -70 and -80 for the first loan and to -92 for the second. The lower rule is at -98, the gap leads to -100 and the sentence stands at -109, so the function returns 109 again. Without the special repayment the walk ends at -98 and the result is 98, as before.

The same property drawn from a TextY of 700 puts the sum at 680, the heading at 658 and the rule at 652. The first loan's rates stand at 640, 630 and 620, with its other columns at 640; the second loan is at 608, the lower rule at 602 and the sentence at 591. These are the heights of the present code, and 700 - 591 is the 109 that was measured. Because the drawing still subtracts the same steps from TextY one after another, there is no new rounding in the positions either.

The loan's first line needs care. Further rates move y down, but the name, amount, fixed period, payout, repayment and effective rate belong beside the first rate. The walk therefore keeps the local erste and hands it to the drawer for those columns, while each rate is printed at the current y. Rates are still printed before the other columns, so the order of the texts in the page does not change.

The font is the other piece of state. The sum line uses the normal size, the heading the bold font two points smaller, and everything below the heading the normal font two points smaller. I let Kopf() switch to that last font once its texts are printed, which happens just before the upper rule instead of just after it. A rule does not depend on the font, so the page looks the same. KonditionenDrucken() still restores the normal size at the end.

KonditionenHoehe() must keep working with only the block's document and its property, because a caller may well measure before anything can be printed. So it does not construct a KonditionenZeichner, whose constructor dereferences PdfObjekt. The names and signatures of both functions stay, since they are declared in the header and Pdf() assigns them to HoehenFunktion and DruckFunktion. The drawer and the walk stay in the unnamed namespace.

Some comments have to follow. The file's opening comment says that the two functions must agree step by step, and the one at the gap of 2 says that KonditionenHoehe() counts it as well. Both would describe a duty that no longer exists. The comment about null entries and the numbering remains true, because the table and the sentences are still two loops that count in the same way.

The existing tests already pin the heights 109 and 98 as sums of their parts, and they must pass untouched. A useful further test would set TextY, call KonditionenHoehe() and check that TextY has not moved, then call KonditionenDrucken() on an open page and check that TextY has dropped by exactly the measured height. I would run it with a null entry in the list, a loan with several rates and two loans with a special repayment, so that the numbering and the single gap of 2 are covered too.

@@ -2,7 +2,8 @@
  * Prints a one-page summary that follows the money from the purchase to a typical month of use.
  * CKurzbetrachtung::Pdf() first derives all amounts from the record, then fills one block per
  * section and lets PDFPrintBlock place them. The loan section is drawn by KonditionenDrucken(),
- * with its room reserved by KonditionenHoehe(); the two must agree step by step. Signs carry
+ * with its room reserved by KonditionenHoehe(); both follow konditionenDurchlaufen(), the only
+ * place that knows the section's lines and the steps between them. Signs carry
  * meaning throughout: the sign of a result picks the label, and the amount is then printed without
  * it.
  */
@@ -39,67 +40,109 @@
 {
     return Format("%s %%", m.Str(stellen, false));
 }
-} // namespace
-
-// Adds up the same steps that KonditionenDrucken() takes. The fixed 54 is 20 + 22 + 6 + 6 for the
-// sum line, the heading and the two rules. A loan with three rates takes 12 + 10 + 10 = 32, which
-// is 10 * 3 + 2, and one without rate steps takes 12.
-float KonditionenHoehe(PDFBlock* block)
-{
-    CImmobilie& i = *block->Dokument->Immobilie;
-    float h = 54;
-    bool sondertilgung = false;
-    for (CDarlehen* d : i.Darlehensliste)
-    {
-        if (!d)
-            continue;
-        const int stufen = d->GetAnzahlZinssaetze();
-        h += stufen == 0 ? 12 : 10.0f * float(stufen) + 2;
-        if (d->GetSondertilgPa().value != 0)
-        {
-            h += 9;
-            sondertilgung = true;
-        }
-    }
-    // The extra 2 is the single gap before the first special repayment sentence, however many
-    // follow.
-    return sondertilgung ? h + 2 : h;
-}
-
-void KonditionenDrucken(PDFBlock* block)
-{
-    CImmoassPDF& doc = *block->Dokument;
-    CImmobilie& i = *doc.Immobilie;
-    PDFlib& p = *doc.PdfObjekt;
-    const float x0 = doc.LinkerRand, xr = doc.RechterRand, fs = doc.Schriftgroesse;
-    // A reference, so each step down also moves the document's own text position and later output
-    // continues below this block.
-    float& y = doc.TextY;
-
-    p.setfont(doc.FontNormal, fs);
-    y -= 20;
-    p.fit_textline("Darlehen (Nettohypotheken)", x0, y, kLinks);
-    p.fit_textline(i.sumNettodarlehen().Text(0), xr - 30, y, kRechts);
-    p.fit_textline("EUR", xr, y, kRechts);
-    y -= 22;
-
-    p.setfont(doc.FontFett, fs - 2);
-    p.fit_textline("Kondition", x0, y, kLinks);
-    p.fit_textline("Bruttodarlehen", x0 + 145, y, kRechts);
-    p.fit_textline("Zinsen", x0 + 180, y, kMitte);
-    p.fit_textline("Festschreibung", x0 + 240, y, kMitte);
-    p.fit_textline("Auszahlung", x0 + 310, y, kMitte);
-    p.fit_textline("Tilgung ", x0 + 370, y, kMitte);
-    p.fit_textline("anf. eff. Zins", xr, y, kRechts);
-    y -= 6;
-    auto regel = [&] {
+
+// Prints the texts and rules of the loan section, each at the height it is given. Which lines there
+// are and how far apart they lie is decided by konditionenDurchlaufen().
+class KonditionenZeichner
+{
+  public:
+    explicit KonditionenZeichner(CImmoassPDF& dokument)
+        : doc(dokument), p(*dokument.PdfObjekt), x0(dokument.LinkerRand), xr(dokument.RechterRand),
+          fs(dokument.Schriftgroesse)
+    {
+    }
+
+    void Summe(CImmobilie& i, float y) const
+    {
+        p.setfont(doc.FontNormal, fs);
+        p.fit_textline("Darlehen (Nettohypotheken)", x0, y, kLinks);
+        p.fit_textline(i.sumNettodarlehen().Text(0), xr - 30, y, kRechts);
+        p.fit_textline("EUR", xr, y, kRechts);
+    }
+
+    // Leaves the small normal font behind, in which all lines below the heading are set.
+    void Kopf(float y) const
+    {
+        p.setfont(doc.FontFett, fs - 2);
+        p.fit_textline("Kondition", x0, y, kLinks);
+        p.fit_textline("Bruttodarlehen", x0 + 145, y, kRechts);
+        p.fit_textline("Zinsen", x0 + 180, y, kMitte);
+        p.fit_textline("Festschreibung", x0 + 240, y, kMitte);
+        p.fit_textline("Auszahlung", x0 + 310, y, kMitte);
+        p.fit_textline("Tilgung ", x0 + 370, y, kMitte);
+        p.fit_textline("anf. eff. Zins", xr, y, kRechts);
+        p.setfont(doc.FontNormal, fs - 2);
+    }
+
+    void Linie(float y) const
+    {
         p.setlinewidth(1.0f);
         p.moveto(x0, y);
         p.lineto(xr, y);
         p.stroke();
-    };
-    regel();
-    p.setfont(doc.FontNormal, fs - 2);
+    }
+
+    void Zinssatz(CMoney satz, int stellen, float y) const
+    {
+        p.fit_textline(prozent(satz, stellen), x0 + 180, y, kMitte);
+    }
+
+    // Every column of the loan but its rates.
+    void Darlehen(const CDarlehen& d, int nummer, float y) const
+    {
+        p.fit_textline(Format("%d) %s", nummer, d.Kreditinstitut.c_str()), x0, y, kLinks);
+        p.fit_textline(Format("%s EUR", d.GetBrutto().Str(0, false)), x0 + 145, y, kRechts);
+        p.fit_textline(Format("%d Jahre", d.GetFestschreibung()), x0 + 240, y, kMitte);
+        p.fit_textline(Format("%s %%", d.Auszahlung().Short(-1, false)), x0 + 310, y, kMitte);
+        std::string tilgung;
+        switch (d.GetTilgungsart())
+        {
+        case 0:
+            tilgung = prozent(d.GetAnfaenglichenTilgungssatz(), 2);
+            break;
+        case 1:
+            tilgung = d.LVText;
+            break;
+        case 2:
+            tilgung = Format("%s EUR", d.GetTilgungsbetrag().Str(0, false));
+            break;
+        case 3:
+            tilgung = "BSV";
+            break;
+        default:
+            break;
+        }
+        p.fit_textline(tilgung, x0 + 370, y, kMitte);
+        p.fit_textline(prozent(d.Effektivzins(), 2), xr - 20, y, kMitte);
+    }
+
+    void Sondertilgung(const CDarlehen& d, int nummer, float y) const
+    {
+        p.fit_textline(Format("Für Kondition %d wird eine jährliche Sondertilgung in Höhe von %s %% der "
+                              "Darlehenssumme berücksichtigt.",
+                              nummer, d.GetSondertilgPa().Str(2, false)),
+                       x0, y, kLinks);
+    }
+
+  private:
+    CImmoassPDF& doc;
+    PDFlib& p;
+    const float x0, xr, fs;
+};
+
+// Goes through the loan section from top to bottom and moves y down line by line. With a drawer
+// each line is printed on the way; with a null pointer only y moves, which measures the section.
+void konditionenDurchlaufen(CImmobilie& i, float& y, const KonditionenZeichner* z)
+{
+    y -= 20;
+    if (z)
+        z->Summe(i, y);
+    y -= 22;
+    if (z)
+        z->Kopf(y);
+    y -= 6;
+    if (z)
+        z->Linie(y);
 
     // Null entries are skipped without using up a number. The second loop counts in the same way,
     // so the number in a special repayment sentence matches the loan's line in the table.
@@ -114,41 +157,21 @@
         // belong beside the first rate.
         const float erste = y;
         const int stufen = d->GetAnzahlZinssaetze();
-        if (stufen == 0)
-            p.fit_textline(prozent(d->GetNominalProzent(), 2), x0 + 180, y, kMitte);
+        if (z && stufen == 0)
+            z->Zinssatz(d->GetNominalProzent(), 2, y);
         for (int s = 0; s < stufen; ++s)
         {
             if (s > 0)
                 y -= 10;
-            p.fit_textline(prozent(d->GetZinssatz(s), -1), x0 + 180, y, kMitte);
+            if (z)
+                z->Zinssatz(d->GetZinssatz(s), -1, y);
         }
-        p.fit_textline(Format("%d) %s", nummer, d->Kreditinstitut.c_str()), x0, erste, kLinks);
-        p.fit_textline(Format("%s EUR", d->GetBrutto().Str(0, false)), x0 + 145, erste, kRechts);
-        p.fit_textline(Format("%d Jahre", d->GetFestschreibung()), x0 + 240, erste, kMitte);
-        p.fit_textline(Format("%s %%", d->Auszahlung().Short(-1, false)), x0 + 310, erste, kMitte);
-        std::string tilgung;
-        switch (d->GetTilgungsart())
-        {
-        case 0:
-            tilgung = prozent(d->GetAnfaenglichenTilgungssatz(), 2);
-            break;
-        case 1:
-            tilgung = d->LVText;
-            break;
-        case 2:
-            tilgung = Format("%s EUR", d->GetTilgungsbetrag().Str(0, false));
-            break;
-        case 3:
-            tilgung = "BSV";
-            break;
-        default:
-            break;
-        }
-        p.fit_textline(tilgung, x0 + 370, erste, kMitte);
-        p.fit_textline(prozent(d->Effektivzins(), 2), xr - 20, erste, kMitte);
+        if (z)
+            z->Darlehen(*d, nummer, erste);
     }
     y -= 6;
-    regel();
+    if (z)
+        z->Linie(y);
 
     bool erste = true;
     nummer = 0;
@@ -159,19 +182,34 @@
         ++nummer;
         if (d->GetSondertilgPa().value == 0)
             continue;
-        // Only the first sentence gets the additional gap below the rule; KonditionenHoehe()
-        // counts it once as well.
+        // Only the first sentence gets the additional gap below the rule, however many follow.
         if (erste)
             y -= 2;
         erste = false;
         y -= 9;
-        p.fit_textline(Format("Für Kondition %d wird eine jährliche Sondertilgung in Höhe von %s %% der "
-                              "Darlehenssumme berücksichtigt.",
-                              nummer, d->GetSondertilgPa().Str(2, false)),
-                       x0, y, kLinks);
-    }
+        if (z)
+            z->Sondertilgung(*d, nummer, y);
+    }
+}
+} // namespace
+
+// Starts at 0 and goes down without printing, so the height is the final position without its sign.
+float KonditionenHoehe(PDFBlock* block)
+{
+    float y = 0;
+    konditionenDurchlaufen(*block->Dokument->Immobilie, y, nullptr);
+    return -y;
+}
+
+void KonditionenDrucken(PDFBlock* block)
+{
+    CImmoassPDF& doc = *block->Dokument;
+    const KonditionenZeichner zeichner(doc);
+    // Each step down moves the document's own text position, so later output continues below this
+    // block.
+    konditionenDurchlaufen(*doc.Immobilie, doc.TextY, &zeichner);
     // Restores the normal size, since the table was set two points smaller.
-    p.setfont(doc.FontNormal, fs);
+    doc.PdfObjekt->setfont(doc.FontNormal, doc.Schriftgroesse);
 }
 
 void CKurzbetrachtung::Pdf()
